The tests that check a hand-written application form compare the findings but, except in a few cases, not the rest of the result. The error count, the verdict and the flag that a result was shown can go wrong unnoticed, and so can the echoed form lines. The specification is fixed to one title, five claims and the old layout, so the longer reference number that the current layout allows is untested. Each hand-written form should have its count, verdict and flag checked, and other titles, claim counts and the current layout should be covered. Repeating a generation request should also be shown to leave the form unchanged.

CheckForm is the helper that writes a form from UTF-8 lines, runs CheckApplication and returns the findings as short strings. The verdict comes back only through an optional pointer, and the caller has to ask for it. The table loop calls CheckForm with the form alone, so its cases compare findings and nothing else. A wrong verdict under a correct list of findings would pass there.

The error count has the same problem. Listing keeps ErrorCount beside the findings, and each Finding carries a counted flag. These two have to agree, because the user reads the count in the verdict while the report lists the findings. CheckForm looks at neither, and the test of the generated utility-model form stops after its findings.

The other limit lies in the specification. CheckForm assigns the title 傘 and a claim count of 5 itself, and only docKind can be varied. FormatSummary also has layoutCurrent, which stays false here. ReferenceNumberLimit in the check's header allows 8 characters for the old layout and 10 for the current one, so the second limit has no case among the hand-written forms.

I could append a claim count and a layout flag to CheckForm's parameters. That makes the calls worse, since the utility-model test already passes nullptr just to reach docKind. A FormatSummary is exactly what the check reads from the format check, so I pass one in whole. A small function, Specification, builds the usual one, and a test changes just the field it is about.

For the result I return a struct, CheckedForm, with the findings, the verdict and the rendered listing. All three are copied out before the harness is destroyed, which the existing comment already requires for the verdict and the findings. The callers then name the part they compare, and the out-parameter is no longer needed.

The general expectations belong inside CheckForm, not in each test. If they stood in the table loop, the layout and utility-model tests would miss them again. ExpectCheckShown compares ErrorCount with the number of counted findings and expects checkResultShown to be set. CheckForm then compares the last listing line with VerdictText for that count. A failure inside the helper would not name the table case, so the loop sets SCOPED_TRACE with the case name.

I take the number from the counted flag and not from the kind string. The listing decides which findings count, and ReportLine is documented to leave out "Y" and "g". Repeating that rule in the test helper would give two places to maintain. Explicit numbers still stand in the tests: the utility-model form has empty headings on lines 5, 9 and 10 and on 26 to 33, which makes 11 errors, and its two "Y" findings add none.

VerdictText spells out the full-width digits, because the listing shows ３ and not 3. It covers 0 to 9, which is enough for the short forms written here. It uses at() on the digit table, so a larger count throws instead of reading past the end. The literal verdicts in the Verdicts test stay, so the wording does not rest on the helper alone.

The reference number shows the layout gap well. Take a form whose second line has ten full-width letters and whose third line has eleven half-width letters. With the present CheckForm the summary is always the old layout's, so both lines are reported, as 2:N:文字数が10もあります and 3:N:文字数が11もあります. With layoutCurrent set in the summary, I expect line 3 alone to be reported. I infer from the header that the check takes its limit from this summary field, and running the tests has to confirm it. The table case with eight and nine characters stays, with the old layout named in its title.

The second example is the title and claim count. Today every hand-written form is compared with 傘 and five claims, so a two-digit count is never on the specification's side. With the title 雨傘 and 12 claims, a form giving 雨傘, １２ and 12 should agree on all three lines. A form giving 傘 and １ should differ on both, with 2:N:『傘』は、『雨傘』と相違します and 3:N:『１』は、『１２』と相違します. This also catches a comparison that accepts a part of the value.

Echoed lines need the listing itself, because Findings leaves the "g" lines out. A form with a 【特記事項】 line and an empty 【整理番号】 covers both situations. The first has to appear with its line number although no finding belongs to it, and the second has to be followed directly by its message. I compare the rendered text, since that is what the user sees.

The verdict cases need a mixed form as well. The present ones have either no mistake or three empty values. A matching title with a matching claim count should still give 間違いはありません, although there are two findings. Changing the claim count from ５ to ６ should give 間違いが１個 あります. These two separate the number of findings from the number of mistakes.

GenerateThenCheck calls GenerateDocument twice and relies on the second call to check the form. GenerateDocument is documented never to overwrite a non-empty output, but the helper does not verify that. I read the bytes at generatedPath after the first call, require that there are some, and compare them after the second. The same ExpectCheckShown call follows, so generated and hand-written forms share one rule about count and flag.

The opening comment has to change too, because it says that CheckForm fills in the summary itself. The existing expectations keep their values, and only the way to reach them changes. The test of an unreadable form should stay apart from the shared helper, since a form that cannot be read gets no verdict, and VerdictText would be the wrong expectation for it.

@@ -2,13 +2,18 @@
  * Tests the check of an application form against its specification: CheckApplication reads the
  * file at generatedPath, compares it with the specification's summary and writes findings and a
  * verdict to the listing. The tests mainly reach it in two ways. Either a form is generated and
- * the same request repeated, which then checks it, or CheckForm writes a form by hand and fills in
- * the summary itself. Findings are turned into short strings, so one comparison covers line, kind,
- * text and order.
+ * the same request repeated, which then checks it, or CheckForm writes a form by hand and checks it
+ * against the summary it is given. Findings are turned into short strings, so one comparison covers
+ * line, kind, text and order. Both ways also compare the error count with the findings.
  */
 #include "forms/application_check.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "application_harness.h"
 #include "forms/application_form.h"
@@ -37,6 +42,24 @@
     // Without a line break rfind gives npos, and npos + 1 wraps to 0, so the whole text is
     // returned; an empty listing gives an empty string.
     return listed.substr(listed.rfind('\n') + 1);
+}
+
+// The verdict for a number of mistakes from 0 to 9.
+std::string VerdictText(int errors) {
+    const std::vector<std::string> digits = {"０", "１", "２", "３", "４",
+                                             "５", "６", "７", "８", "９"};
+    if (errors == 0) return "間違いはありません";
+    return "間違いが" + digits.at(static_cast<std::size_t>(errors)) + "個 あります";
+}
+
+// What holds after the check of any readable form: the error count is the number of counted
+// findings, and the result is marked as shown.
+void ExpectCheckShown(const ApplicationHarness& h) {
+    const std::vector<Finding> findings = h.listing.Findings();
+    const auto counted = std::count_if(findings.begin(), findings.end(),
+                                       [](const Finding& f) { return f.counted; });
+    EXPECT_EQ(h.listing.ErrorCount(), counted);
+    EXPECT_TRUE(h.result.checkResultShown);
 }
 
 // The second colon belongs to the message: Empty(5) begins with "5:N::" because the message itself
@@ -54,7 +77,12 @@
     PresetGanAsk dialog(std::move(answers), h.ui);
     TaskContext context = h.Context();
     GenerateDocument(context, kGenerateApplication, dialog, kToday);
+    const std::string written = testing::ReadBytes(h.state.generation.generatedPath);
+    EXPECT_FALSE(written.empty());
     GenerateDocument(context, kGenerateApplication, dialog, kToday);
+    // The second request only reads the form.
+    EXPECT_EQ(testing::ReadBytes(h.state.generation.generatedPath), written);
+    ExpectCheckShown(h);
 }
 
 TEST(CheckApplication, GeneratedPatentFormReportsExactlyItsEmptyHeadings) {
@@ -86,26 +114,41 @@
                   Empty(5), "6:Y:『文書検査具』は、明細書の記載と整合しています",
                   "7:Y:『３』は、明細書の記載と整合しています", Empty(9), Empty(10), Empty(26),
                   Empty(27), Empty(28), Empty(29), Empty(30), Empty(31), Empty(32), Empty(33)}));
-}
-
-// Runs the check on a form written from UTF-8 lines against a specification
-// titled 傘 with five claims.
-std::vector<std::string> CheckForm(const std::vector<std::string>& lines,
-                                   std::string* verdict = nullptr,
-                                   std::uint16_t docKind = kDocDescription) {
-    // No format check runs here, so the summary is filled in directly and no SPECM.TXT has to
-    // exist. Verdict and findings must be taken before the harness goes at the return.
+    EXPECT_EQ(h.listing.ErrorCount(), 11);
+}
+
+// The summary of a specification titled 傘 with five claims, under the old layout.
+FormatSummary Specification(std::uint16_t docKind = kDocDescription) {
+    FormatSummary summary;
+    summary.docKind = docKind;
+    summary.inventionTitle = Sj("傘");
+    summary.claimCount = 5;
+    return summary;
+}
+
+// What the check of a hand-written form leaves, in UTF-8.
+struct CheckedForm {
+    std::vector<std::string> findings;
+    std::string verdict;
+    std::string listed;
+};
+
+// Runs the check on a form written from UTF-8 lines against the given specification, and expects
+// the error count and the verdict to fit the findings.
+CheckedForm CheckForm(const std::vector<std::string>& lines,
+                      const FormatSummary& specification = Specification()) {
+    // No format check runs here, so the summary is the caller's and no SPECM.TXT has to exist.
+    // The results must be copied out before the harness goes at the return.
     ApplicationHarness h("", false);
     h.state.run.fileNames = {"SPECM.TXT"};
     h.state.generation.generatedPath = h.folder.File("SPECG.TXT");
-    h.result.summary.inventionTitle = Sj("傘");
-    h.result.summary.claimCount = 5;
-    h.result.summary.docKind = docKind;
+    h.result.summary = specification;
     testing::WriteSjisLines(h.state.generation.generatedPath, lines);
     TaskContext context = h.Context();
     CheckApplication(context);
-    if (verdict != nullptr) *verdict = Verdict(h);
-    return Findings(h.listing);
+    ExpectCheckShown(h);
+    EXPECT_EQ(Verdict(h), VerdictText(h.listing.ErrorCount()));
+    return {Findings(h.listing), Verdict(h), h.Listed()};
 }
 
 TEST(CheckApplication, LayoutTitleAndClaimCases) {
@@ -133,7 +176,7 @@
          {"2:N:2行目の｢【｣，｢】｣の片方がありません", "3:N:3行目の｢【｣，｢】｣が順番にありません",
           "4:N: 4行目の 【 までに空白でない文字があります",
           "5:N: 5行目の 【 までに空白でない文字があります"}},
-        {"reference number of more than 8 characters",
+        {"reference number of more than 8 characters under the old layout",
          {"【書類名】特許願", "【整理番号】　ＡＢＣＤＥＦＧＨ", "【整理番号】ABCDEFGHI"},
          {"3:N:文字数が9もあります"}},
         {"values trimmed: blanks, then tabs, then full-width blanks",
@@ -148,7 +191,8 @@
          {"1:N:特許願となっていません", "2:N::不明です", "3:N::不明です"}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(CheckForm(c.form), c.findings) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(CheckForm(c.form).findings, c.findings);
     }
 }
 
@@ -156,22 +200,70 @@
 // utility-model specification accepts 【発明の名称】 as well as 【考案の名称】, while under a patent
 // specification the table above has 【考案の名称】 as unknown.
 TEST(CheckApplication, UtilityModelSpecificationExpectsUtilityModelForm) {
-    const std::uint16_t utility = kDocDescription | kDocUtilityModel;
+    const FormatSummary utility = Specification(kDocDescription | kDocUtilityModel);
     EXPECT_EQ(
         CheckForm({"【書類名】特許願", "【考案の名称】傘", "【考案者】", "【実用新案登録出願人】"},
-                  nullptr, utility),
+                  utility)
+            .findings,
         (std::vector<std::string>{"1:N:実用新案登録願となっていません",
                                   "2:Y:『傘』は、明細書の記載と整合しています"}));
-    EXPECT_EQ(CheckForm({"【書類名】実用新案登録願", "【発明の名称】傘"}, nullptr, utility),
+    EXPECT_EQ(CheckForm({"【書類名】実用新案登録願", "【発明の名称】傘"}, utility).findings,
               (std::vector<std::string>{"2:Y:『傘』は、明細書の記載と整合しています"}));
 }
 
 TEST(CheckApplication, Verdicts) {
-    std::string verdict;
-    CheckForm({"【書類名】特許願", "【整理番号】Ａ"}, &verdict);
-    EXPECT_EQ(verdict, "間違いはありません");
-    CheckForm({"【書類名】特許願", "【整理番号】", "【提出日】", "【あて先】"}, &verdict);
-    EXPECT_EQ(verdict, "間違いが３個 あります");
+    EXPECT_EQ(CheckForm({"【書類名】特許願", "【整理番号】Ａ"}).verdict, "間違いはありません");
+    EXPECT_EQ(CheckForm({"【書類名】特許願", "【整理番号】", "【提出日】", "【あて先】"}).verdict,
+              "間違いが３個 あります");
+    // A value that agrees is a finding but no mistake.
+    EXPECT_EQ(CheckForm({"【書類名】特許願", "【発明の名称】傘", "【請求項の数】５"}).verdict,
+              "間違いはありません");
+    EXPECT_EQ(CheckForm({"【書類名】特許願", "【発明の名称】傘", "【請求項の数】６"}).verdict,
+              "間違いが１個 あります");
+}
+
+// The title and the claim count have to agree as a whole, not in a part.
+TEST(CheckApplication, TitleAndClaimCountAreComparedWhole) {
+    FormatSummary specification = Specification();
+    specification.inventionTitle = Sj("雨傘");
+    specification.claimCount = 12;
+    EXPECT_EQ(CheckForm({"【書類名】特許願", "【発明の名称】雨傘", "【請求項の数】１２",
+                         "【請求項の数】12"},
+                        specification)
+                  .findings,
+              (std::vector<std::string>{"2:Y:『雨傘』は、明細書の記載と整合しています",
+                                        "3:Y:『１２』は、明細書の記載と整合しています",
+                                        "4:Y:『12』は、明細書の記載と整合しています"}));
+    EXPECT_EQ(CheckForm({"【書類名】特許願", "【発明の名称】傘", "【請求項の数】１"}, specification)
+                  .findings,
+              (std::vector<std::string>{"2:N:『傘』は、『雨傘』と相違します",
+                                        "3:N:『１』は、『１２』と相違します"}));
+}
+
+// The old layout allows 8 characters, the current one 10.
+TEST(CheckApplication, ReferenceNumberLimitFollowsTheLayout) {
+    const std::vector<std::string> form = {"【書類名】特許願", "【整理番号】ＡＢＣＤＥＦＧＨＩＪ",
+                                           "【整理番号】ABCDEFGHIJK"};
+    EXPECT_EQ(CheckForm(form).findings,
+              (std::vector<std::string>{"2:N:文字数が10もあります", "3:N:文字数が11もあります"}));
+    FormatSummary current = Specification();
+    current.layoutCurrent = true;
+    EXPECT_EQ(CheckForm(form, current).findings,
+              (std::vector<std::string>{"3:N:文字数が11もあります"}));
+}
+
+// Findings leaves the echo lines out, so they are looked for in the listing.
+TEST(CheckApplication, FormLinesAreEchoedWithTheirNumbers) {
+    const CheckedForm checked =
+        CheckForm({"【書類名】特許願", "【特記事項】　　　　　特許法", "【整理番号】"});
+    EXPECT_EQ(checked.findings, (std::vector<std::string>{Empty(3)}));
+    EXPECT_NE(checked.listed.find(" 2行:【特記事項】　　　　　特許法\n"), std::string::npos)
+        << checked.listed;
+    EXPECT_NE(checked.listed.find(" 3行:【整理番号】\n"
+                                  "                    :内容の記入がありません。"
+                                  "記入してください。\n"),
+              std::string::npos)
+        << checked.listed;
 }
 
 TEST(CheckApplication, UnreadableFormIsReportedWithoutVerdict) {
